Two of the vendor preset appliers, the one that maps attributes by name or ID and the one that maps properties by ID, each carry their own loop to find the first matching parameter. Each loop has its own null check and its own way of stopping. In the attribute applier, the conversion and the write also sit inside the search loop, so the first-match rule depends on a trailing break. Please make the first-match rule live in one place and separate finding a parameter from setting it. Which parameter is chosen, the values written and the results must stay exactly the same.

Both appliers need the same thing: walk the instance's parameters in order, skip null entries, and take the first one that satisfies a condition. Only the condition differs. The attribute applier compares `nameKey` of the parameter's name, and then of its ID, with the attribute's key. The property applier compares the raw ID with the property name. Today each applier spells out the whole walk, so the null check and the stopping rule exist twice in different shapes.

The attribute applier is the more awkward of the two. Its condition is written in the negative, as null or neither name nor ID equal, followed by `continue`. The rest of the loop body then converts the value, calls `setParameter` and ends in an unconditional `break`. It looks like a loop over many parameters, but the part after the condition runs at most once per attribute. The comment has to explain that the `break` leaves later parameters with the same key alone even when nothing was set. If someone moved that `break` under the `setParameter` check, a refused value would fall through to the next parameter with the same key.

I want a small template, `findParameter`, that takes the instance and a predicate and returns the first non-null parameter the predicate accepts, or null. That shape matches `parameterByNumber`, which the property applier already calls with the instance and assigns to the same pointer. The attribute applier can then find its target, go on to the next attribute when there is none, and otherwise convert and write in straight-line code.

I considered two named lookups, one by key and one by ID, but each would contain the same loop again, which only moves the duplication. `std::find_if` is another option, but each caller would need its own null check in the predicate and its own comparison with the end iterator. A predicate that receives a reference keeps both concerns out of the appliers. A template also avoids wrapping a short-lived lambda in `std::function`.

Take an attribute whose text is "440" and whose key matches the second and third parameters. Under the present lines the first parameter is skipped by `continue`, the second passes, 440 lies outside 0..1, so `getValueForText` parses the text, `setParameter` gets the result, and the `break` ends the loop. Under the new lines `findParameter` returns the second parameter and the same parsing and write follow once. The third parameter is untouched in both cases. With the text "0.25" both versions pass 0.25 straight to `setParameter`.

For the property applier, take a property named "7" when some parameter has the ID "7". The present loop stores that parameter in `target` and breaks, so `parameterByNumber` is not consulted. The new lookup returns the same parameter, and the null check after it behaves the same way. If no ID equals "7", `target` is null in both versions and the lookup by number runs. The ID therefore keeps its precedence over the number, which the comment above the loop promises.

The order of the calls into the effect matters too, because a hosted parameter may run its own code in `getName`. Turning the condition positive gives name equal or ID equal, and the short circuit is unchanged: the ID is read only when the name does not match. The walk still stops at the first hit, so no extra parameters are queried. The local `parameters` reference is no longer needed in either applier, because the lookup calls `getParameters` itself. Its range loop reads the current list for each attribute or property, as the present loops do through their reference.

The comment about the `break` has to be reworded, since there is no `break` any more, but the rule it states still holds. The signatures stay as they are, so `tryVendorPresets` and the existing applier tests are unaffected. The cases worth pinning down are two parameters sharing a key where only the first may change, the same pair when the first refuses a value that is not finite, and a numeric ID that competes with a parameter number. All of them should give the same answer before and after.

@@ -37,6 +37,18 @@
     return {};
 }
 
+// The first parameter, in the instance's order, that `matches` accepts; null
+// when there is none. Null entries are never passed to `matches`.
+template <typename Predicate>
+juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& instance, Predicate matches)
+{
+    for (auto* parameter : instance.getParameters())
+        if (parameter != nullptr && matches (*parameter))
+            return parameter;
+
+    return nullptr;
+}
+
 // Sets a value the preset gave; false, with nothing written, for a value
 // that is not a finite number (the clamp lets NaN through).
 bool setParameter (juce::AudioProcessorParameter& parameter, float value, WrittenValues& written)
@@ -209,7 +221,6 @@
     if (root == nullptr)
         return false;
 
-    const auto& parameters = instance.getParameters();
     auto count = 0;
 
     for (int i = 0; i < root->getNumAttributes(); ++i)
@@ -228,26 +239,25 @@
         if (! std::isfinite (number))
             continue;
 
-        // The first parameter whose name or ID has the attribute's key takes the value. The break
-        // leaves any later parameter with the same key untouched, even when nothing was set.
-        for (auto* parameter : parameters)
-        {
-            if (parameter == nullptr
-                || (nameKey (parameter->getName (128)) != key && nameKey (parameterIdOf (*parameter)) != key))
-                continue;
-
-            auto value = (float) number;
-
-            // A number in 0..1 is taken as already normalised; anything else, such as "440", goes
-            // through the parameter's own parsing of the original text.
-            if (value < 0.0f || value > 1.0f)
-                value = parameter->getValueForText (text);
-
-            if (setParameter (*parameter, value, written))
-                ++count;
-
-            break;
-        }
+        // The first parameter whose name or ID has the attribute's key takes the value. Any later
+        // parameter with the same key stays untouched, even when nothing was set.
+        auto* target = findParameter (instance, [&key] (const juce::AudioProcessorParameter& parameter)
+        {
+            return nameKey (parameter.getName (128)) == key || nameKey (parameterIdOf (parameter)) == key;
+        });
+
+        if (target == nullptr)
+            continue;
+
+        auto value = (float) number;
+
+        // A number in 0..1 is taken as already normalised; anything else, such as "440", goes
+        // through the parameter's own parsing of the original text.
+        if (value < 0.0f || value > 1.0f)
+            value = target->getValueForText (text);
+
+        if (setParameter (*target, value, written))
+            ++count;
     }
 
     return count > 0;
@@ -304,7 +314,6 @@
     if (values == nullptr)
         return false;
 
-    const auto& parameters = instance.getParameters();
     auto count = 0;
 
     // Each property name is tried first as a hosted parameter ID and only then as a parameter
@@ -312,10 +321,10 @@
     for (const auto& property : values->getProperties())
     {
         const auto name = property.name.toString();
-        juce::AudioProcessorParameter* target = nullptr;
-
-        for (auto* parameter : parameters)
-            if (parameter != nullptr && parameterIdOf (*parameter) == name) { target = parameter; break; }
+        auto* target = findParameter (instance, [&name] (const juce::AudioProcessorParameter& parameter)
+        {
+            return parameterIdOf (parameter) == name;
+        });
 
         if (target == nullptr)
             target = parameterByNumber (instance, name);
